In the scavenger conversation (39) and the cola conversation (50), the typing speed and the delay of the next control are set in the middle of the code that moves actors, starts scenarios and changes the music. Some lines have a case only for those two numbers. Tuning the rhythm of either conversation means searching its whole staging for them. The pace of each of these two conversations should be readable and adjustable in one place, apart from what happens on stage. Giving one line two paces by mistake should still fail the build. The game must play exactly as it does now.

Two different concerns share the switches of `the_scavenger` and `the_cola`. One is staging: animator values, heads, materials, scenarios, music. The other is pace: `next` sets `durasi_muncul_tombol_next`, the delay before the next control shows, and `type` sets `durasi_perkata`, the time per character. The first depends on the scene, the second on the words being spoken.

The mixture is easy to see in conversation 39. Lines 6, 14, 17, 18, 25, 27 and 29 all set a delay, and lines 14 and 18 also slow the typing. Line 14 does nothing else, so it is a case without any staging. In conversation 50, lines 20 and 21 are the same kind of case, and line 19 has its typing speed and its delay on either side of `u.mainkan_musik(11)`.

Nothing here misbehaves today. The cost falls on whoever tunes the rhythm. To compare how long line 25 holds the control with line 27, I have to read past an unrelated animator step and a head turn to find 3 and 7.5. A table with one row per paced line answers that at a glance.

I therefore give each of the two conversations a small `constexpr` array of `Pace` rows, placed directly above its function, and have the function call `set_pace` before its switch. A row holds the line number, the delay and the typing speed. The switch then contains only staging, and lines 14, 20 and 21 no longer need a case.

Every paced line in these two conversations sets the delay, but only lines 14, 18, 19 and 20 set the typing speed. The delay is therefore mandatory in a row, while `per_character` defaults to 0, which means that the current speed is kept. That distinction matters, because writing some default speed for line 17 would override whatever value the line starts with. A speed of exactly 0 cannot be expressed this way, but no line here asks for one.

Line 14 of conversation 39 is a good example. Today its case sets `durasi_perkata` to 0.5 and `durasi_muncul_tombol_next` to 2.5, then breaks. With the table, the row `{14, 2.5f, 0.5f}` sets the same two values, and the switch finds no case for 14 and does nothing. Line 15 has no case today and gets no row, so both fields stay as they are.

Line 17 shows the other form. Today it changes the material, sets the delay to 2.5, sets the animator to 5, waits 1.5 seconds and calls `taruh_kaleng`. The row `{17, 2.5f}` sets the same 2.5 and does not touch the typing speed. The material, the animator step, the wait and the call remain in the case in the same order.

Timing inside the call is the point that needs care. `the_scavenger` is a coroutine, and a `Sequence` runs at once up to its first wait. The director's dialog runner reads the line as soon as the call returns, so the pace has to be set before any `co_await`. Calling `set_pace` ahead of the switch guarantees that for each row, including lines 6, 17 and 29, which have waits.

The order relative to other steps hardly changes. For lines 25 and 27 the delay is set before `munculkan_skenario` today, and it still is, so a scenario that adjusts the pace itself would still have the last word. One exception is line 19 of conversation 50, where `next(u, 2)` currently follows `mainkan_musik(11)` and will now precede it. That operation probably concerns only the music fields, but it is worth checking that it leaves `durasi_muncul_tombol_next` alone.

Moving the numbers does lose one thing, which is the delay standing next to the wait it has to cover. Line 6 holds the control for 3 seconds with a step at 2, line 17 for 2.5 with a step at 1.5, and line 29 for 4 with a step at 1.15. I note those step times beside the rows, so that someone shortening a delay sees the limit. I considered feeding the waits from the table too, but a wait is part of the staging and reads best between the steps it separates.

The switch also gives a protection that a plain array does not: two cases with the same label do not compile. In an array, a second row for line 14 would be accepted silently and never reached, because `set_pace` stops at the first match. `in_line_order` restores the check by requiring strictly increasing line numbers, and a `static_assert` under each table applies it. With rows 14 and 14 it compares 14 <= 14, returns false and stops the build. It also keeps the rows in story order.

One table for the whole chapter, keyed by conversation and line, would be the other obvious design. I prefer separate arrays, because each one sits beside the staging it belongs to and the dispatch by conversation needs no knowledge of pace. The remaining conversations probably set a delay here and there as well, but I limit this to 39 and 50, where paced lines are frequent enough to hide the rhythm. The helpers take any array of rows, so another conversation can use them later.

Nothing changes for the caller. `sc_isi_dialog.cpp` calls `stage_shop_line` in a chain of `||`, and neither its signature nor its result is involved. The new names stay inside the anonymous namespace. The array bound is deduced as an `int`, which the language allows, so no further header is needed. A linear search over seven or three rows, once per line shown, costs nothing worth avoiding.

A test should call `stage_shop_line` for both conversations and read the two duration fields immediately after the call returns. It should cover a row with both values, such as 39/14 or 50/20, and a row with only a delay, such as 39/17, where `durasi_perkata` must keep a value set beforehand. A line without a row, such as 39/15, must leave both fields untouched. Lines 6, 17 and 29 deserve a check that their timed steps still happen after 2, 1.5 and 1.15 seconds.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// How one line of a conversation is paced, apart from what happens on stage while it is said.
+struct Pace {
+    int line;
+    float next_after;         // seconds until the next control shows
+    float per_character = 0;  // seconds per character typed; 0 keeps the speed the line came with
+};
+
+// True when the rows go up by line, each line once. `set_pace` stops at the first row of a line, so
+// a second one would never be read: every table is checked with this where it is written.
+template <int N>
+constexpr bool in_line_order(const Pace (&paces)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (paces[i].line <= paces[i - 1].line) return false;
+    return true;
+}
+
+// Gives the line the pace of its row; a line without a row is left alone. Called before any wait:
+// the dialog runner reads the pace as soon as the line's call returns.
+template <int N>
+void set_pace(sc_script_utama& u, const Pace (&paces)[N], int line) {
+    for (const Pace& p : paces) {
+        if (p.line != line) continue;
+        next(u, p.next_after);
+        if (p.per_character > 0) type(u, p.per_character);
+        return;
+    }
+}
+
 void scavenger_material(sc_script_utama& u, int v) {
     if (auto* g = u.sc_Gerakan_Cowok_Gembel) g->ganti_material(v);
 }
@@ -33,11 +61,23 @@
     }
 }
 
+// Where a line also has a timed step, its next control must come later than that step.
+constexpr Pace scavenger_paces[] = {
+    {6, 3},  // timed step at 2 s
+    {14, 2.5f, 0.5f},
+    {17, 2.5f},  // timed step at 1.5 s
+    {18, 2.5f, 0.5f},
+    {25, 3},
+    {27, 7.5f},
+    {29, 4},  // timed step at 1.15 s
+};
+static_assert(in_line_order(scavenger_paces), "one row per line, in line order");
+
 Sequence the_scavenger(sc_isi_dialog& d, sc_script_utama& u, int line) {  // 39
     auto* boy = u.sc_Gerakan_Cowok_Gembel;
+    set_pace(u, scavenger_paces, line);
     switch (line) {
     case 6:
-        next(u, 3);
         co_await wait(2);
         aksi(scavenger(u), 4);
         break;
@@ -46,37 +86,21 @@
         head(boy, 0);
         scavenger_material(u, 0);
         break;
-    case 14:
-        type(u, 0.5f);
-        next(u, 2.5f);
-        break;
     case 17:
         scavenger_material(u, 1);
-        next(u, 2.5f);
         aksi(scavenger(u), 5);
         co_await wait(1.5);
         u.taruh_kaleng();
         break;
-    case 18:
-        head(boy, 0);
-        type(u, 0.5f);
-        next(u, 2.5f);
-        break;
+    case 18: head(boy, 0); break;
     case 24: head(boy, 3); break;
-    case 25:
-        next(u, 3);
-        u.munculkan_skenario(1);
-        break;
+    case 25: u.munculkan_skenario(1); break;
     case 26:
         aksi(scavenger(u), 5);
         head(boy, 3);
         break;
-    case 27:
-        next(u, 7.5f);
-        u.munculkan_skenario(2);
-        break;
+    case 27: u.munculkan_skenario(2); break;
     case 29:
-        next(u, 4);
         grinder(u, 1);
         end(d);
         clip_singkat2(u, 4);
@@ -100,7 +124,15 @@
     stitched_pose(u, 0);
 }
 
+constexpr Pace cola_paces[] = {
+    {19, 2, 0.5f},
+    {20, 2.5f, 0.1f},
+    {21, 1.5f},
+};
+static_assert(in_line_order(cola_paces), "one row per line, in line order");
+
 void the_cola(sc_isi_dialog& d, sc_script_utama& u, int line) {  // 50
+    set_pace(u, cola_paces, line);
     switch (line) {
     case 1: stitched_pose(u, 5); break;
     case 10:
@@ -113,15 +145,8 @@
         break;
     case 19:
         head(stitched_vedez(u), 0);
-        type(u, 0.5f);
         u.mainkan_musik(11);
-        next(u, 2);
-        break;
-    case 20:
-        type(u, 0.1f);
-        next(u, 2.5f);
-        break;
-    case 21: next(u, 1.5f); break;
+        break;
     case 23: set_active(u.setting_Player ? u.setting_Player->the_davide_voda : nullptr, false); break;
     case 24:
         set_active(u.pintu_kamar, true);
